When a backend operation is called without an argument it requires, such as a login without a user name, the client answers false and sends nothing, but the log does not say why. Some callers ignore that answer, so the screen just stays as it was and the cause has to be found with a debugger.

Such a refusal should leave a warning that gives the API number and names all the required arguments that are missing, saying for each whether it was absent or an empty text. Return values and the requests that are sent should stay as they are.

The refusal is decided in `bodyOf`. It walks the arguments of an operation, and at the first one that is `required` with an empty `value` it returns `std::nullopt`. At that moment it knows exactly which key is at fault, but the empty optional carries none of that out. `operation` turns it into false through `body && send(...)`, and `DoLogin` does the same with `if (!body) return false;`. Neither place writes anything, so the reason is lost one call below where anyone could use it.

The bare false would matter less if callers always acted on it, but they do not. The recent-days screen calls `GetStockDay` and drops the result, and the security screen does the same with `GetStockIDXDay`. Since nothing is sent, I expect their observer to hear nothing either, so an empty code there probably looks just like a slow server. Callers that do check the result still learn only that the request was not started.

The smallest honest fix is to report inside `bodyOf`, because that is the one place that sees both the key and the rule it broke. It has no idea which operation it is building for, so it needs the API id as a parameter. `operation` already holds `api` and can pass it on, while `DoLogin` builds its body directly and has to pass `backend::kApiLogin`. A warning in each operation instead would repeat the same check many times and would drift as arguments change.

I also consider telling the observer through `HttpEvent`, and I decide against it. Callers such as the quote loader already handle a false answer themselves, so a failure call on top would make them handle one refusal twice, possibly before the starting call has returned. It would also need a new failure code that existing observers do not expect. A log line leaves the contract between client and callers alone.

Stopping at the first missing argument is fine for a yes or no answer but poor for a message, since fixing one argument could just reveal the next. I therefore let the loop finish and collect the keys in a `QStringList`, then warn once and return `std::nullopt` if the list is not empty. The partly filled `body` is discarded in that case, as it is today. Optional arguments keep their rule: a null value is left out and an empty but non-null one is still inserted.

The message also separates a null value from an empty one. Both are refused by the same `isEmpty()` test, but they point to different mistakes: a null string usually means that the caller never had a value, while an empty text more likely comes from a field or record that was blank. The wording is "absent" for null, which matches how a null optional argument is treated, and "empty" otherwise.

Take a login with a null `UserName`. Today `DoLogin` returns false and the log stays silent. With the new lines it still returns false, and the warning reads `API 10000 not sent; required arguments missing: username (absent)`. Now take API 90014 with an empty `stockcode` and a null `userstockgroupid`, both required. The present loop leaves at `stockcode` and says nothing, whereas the new one lists `stockcode (empty), userstockgroupid (absent)` in one line. A call with all its required arguments gets the same body as before and no warning.

A test should pin the login case by expecting that exact warning with `QTest::ignoreMessage`, along with the false result, and a second case should have two missing arguments so that the full list and its order are fixed. It is also worth checking that a null optional argument, such as a missing `password`, produces no warning. A caller that keeps retrying with an empty code will repeat the line on each attempt. I accept that, because each line stands for a request that was really refused, but I still have to check whether any polled caller does this in normal use.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
 
 #include <optional>
 
@@ -71,14 +72,27 @@
 
 using Arg = backend::OperationArg;
 
-std::optional<QVariantMap> bodyOf(std::initializer_list<Arg> args)
+// The operation's own keys, or nothing when a required argument is missing.
+// The caller is only told that no request was started, so the log names
+// every missing argument, and whether it was absent (null) or an empty text.
+std::optional<QVariantMap> bodyOf(int api, std::initializer_list<Arg> args)
 {
     QVariantMap body;
+    QStringList missing;
     for (const Arg& arg : args) {
-        if (arg.required && arg.value.isEmpty())
-            return std::nullopt;
-        if (!arg.value.isNull())
-            body.insert(QString::fromLatin1(arg.key), arg.value);
+        const QString key = QString::fromLatin1(arg.key);
+        if (arg.required && arg.value.isEmpty()) {
+            const QString state
+                = arg.value.isNull() ? QStringLiteral("absent") : QStringLiteral("empty");
+            missing.append(QStringLiteral("%1 (%2)").arg(key, state));
+        } else if (!arg.value.isNull()) {
+            body.insert(key, arg.value);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSdk).noquote() << "API" << api << "not sent; required arguments missing:"
+                                   << missing.join(QStringLiteral(", "));
+        return std::nullopt;
     }
     return body;
 }
@@ -167,7 +181,7 @@
 
 bool QuilorSDK::operation(int api, std::initializer_list<backend::OperationArg> args, MHTTPObserver* observer)
 {
-    const auto body = bodyOf(args);
+    const auto body = bodyOf(api, args);
     return body && send(api, *body, observer);
 }
 
@@ -218,7 +232,7 @@
     bool WillSave, QObject* /*ReturnObject*/, MHTTPObserver* HTTPObserver)
 {
     // The user name is the account's id: without it the server can only refuse.
-    const auto body = bodyOf(
+    const auto body = bodyOf(backend::kApiLogin,
         { { "username", UserName, kRequired }, { "password", PassWord }, { "devicetoken", DeviceToken },
             { "willsave", WillSave ? QStringLiteral("1") : QStringLiteral("0") } });
     if (!body)
